Several output filter tests can pass even when the behaviour they name is broken. After `build()`, nothing asks whether the added name still matches. The slash check would accept a trailing slash left in place, and the plain-word comparison cannot tell a word lookup from the regex. Markers such as `$tmp` are tried against names the filter rejects anyway. An earlier `process()` call may already have emptied the JSON buffer before it is checked. Please make these tests, along with the deleted-concept and namespace ones, fail when that behaviour breaks. Production behaviour must stay as it is.

These tests have a common fault: some of their expectations are satisfied by more than one cause, and the cause they are meant to prove is not isolated. The filter code itself looks right to me, so I treat this as a bug in the logic of the tests. For each expectation I ask which wrong implementation would still satisfy it, then add the input that separates the two. No existing expectation needs to become weaker for that.

The `unbuilt` filter shows the pattern clearly. It gets the name `City`, answers true for `Person` before `build()`, and answers false for `Person` afterwards. A `build()` that compiled a matcher rejecting every text would satisfy both checks. With the new lines, `City` is asked on both sides of the call and must be true each time, while `Person` still turns from true to false. Together those answers say that the filter now matches its own name and not the other one.

The same place is the right one for names added after a build. The header says that `add` leaves the matcher alone until `build()` runs again, but `unbuilt` only covers a filter that was never built. I start from `City`, add `Person`, and expect `names` to contain it while `has("Person")` is still false. After another `build()`, both names pass and `Town` does not. That catches an `add` that recompiles early as well as a second `build()` that ignores the new name.

I run that sequence for `City` and again for `Cit.*`, because a filter has two forms of compiled state: the matcher, and the `words` set for plain words. A mistake in one of them would not necessarily show in the other. I also take a copy just before the second `build()` and expect it to go on rejecting `Person`. Copies share the compiled state, and a rebuild that altered the shared objects in place would change the copy's answers too.

The slash check has a smaller hole. The names join to `/A/|/B/`, and removing both outer slashes leaves `A/|/B`. The present lines expect `A/` to pass and `A` to fail. Suppose only the first slash were removed, giving `A/|/B/`: `A/` would still pass and `A` would still fail, so the test would not notice. Asking for `/B` settles it, since it passes under `A/|/B` and fails under `A/|/B/`.

I add the opposite checks there too. `B` must fail because the inner slash in front of it has to match. `/A/` and `/B/` must fail because each still carries an outer slash that the pattern has lost. If the first slash stayed, `/A/` would pass; if the last one stayed, `/B/` would. Each end therefore has a check that breaks when its own slash is kept.

The plain-word test compares `filter.has(text)` with a `RegexFilter` made from the same joined names. That is a good test of equal answers, and I keep it whole. It cannot show that plain words avoid the regex, though, because a filter that always used the regex would agree with the reference on each text. The public member `words` is where the difference shows: the header describes it as the names seen by `build()` when each is a plain word, and null otherwise.

So I check `words` directly after the comparison. For `Person`, `Person,City` and `City|Person` it must be set and equal to `names`. For `Per.*`, `Per.*,City` and `/Person/` it must be null, while `Person` passes and `XPerson` fails. I considered measuring time or counting regex calls instead, but timing is unreliable in a unit test and there is no counter to read. I also leave out lists with an empty name, since the header does not say whether an empty name counts as a plain word.

In the `SetFilter` test, the loop expects `named` to reject `tmp`, `colon` and `deleted`. For `$tmp` and `:x` that result is already explained by the name, because the Person filter does not pass either text. The `unnamed` check does isolate the leading character, but only for a filter without names. A predicate that forgot the marker rule as soon as it had names would pass the present loop.

A filter made from `.*` closes that gap. It has a name, and it passes any of these uris, which the loop confirms with `every.has(c->uri)` before it expects `every(*c)` to be true. For `$tmp`, `has` answers true and the predicate still answers true, meaning the concept is left out, so the name can no longer be the reason. `person` and `city` must come back false from the same filter, which rules out a predicate that rejects everything.

Two more cases mark the limits of the rule. A concept called `x$:` contains both marker characters but does not begin with either, so `every` and `unnamed` must both let it through. That separates a test of the first character from a search through the whole uri. Then I reset the `deleted` flag on the concept that was rejected for it and expect both `named` and `every` to return it. Nothing else about the concept changes, so the flag must have been the cause.

The buffer check in the `process()` test depends on call order. `json_buffer` is set to `{}` once, then `Filter("")` runs, then `Filter("Person|Topic")` runs, and only after that is the buffer expected to be empty. If the first call empties it, the second could leave it untouched and the check would still pass. I now check the buffer after the first call and fill it again before the second. The comment about filling it beforehand has to change as well, because it now describes two fills. The single check on `city` grows to cover the import flag of all four concepts.

Further down, `gone` is a deleted concept that should keep its import flag. A walk that never reached it would give the same result, so it needs a control. After the `City|Topic` filter I expect `gone` still to have the flag, then I reset `deleted` and run that filter again. Now the flag must be cleared, while `top` keeps its own. It has to come last, because it changes the state that the earlier checks rely on.

The namespace test has the mildest case. `create_all_filters` is called with one name and with none, and both calls give just `unnamed`, so neither shows that a later name is kept. With `m`, `z`, `a` the result must be `a`, `unnamed`, `z`: `m` goes because it is first in the vector, although `a` sorts before it. The check on `all_namespace_except_conjecture` probably covers part of this already, since the header describes it as the same function applied to `rule_cluster`. I state that relation directly too, so a failure points at the right function.

@@ -55,8 +55,29 @@
   OutputFilter unbuilt;
   unbuilt.add("City");
   EXPECT_TRUE(unbuilt.has("Person"));
+  // Nothing is compiled yet, so the added name passes for the same reason as any other.
+  EXPECT_TRUE(unbuilt.has("City"));
   unbuilt.build();
+  EXPECT_TRUE(unbuilt.has("City"));
   EXPECT_FALSE(unbuilt.has("Person"));
+
+  // A name added to a built filter waits for the next build() too, whether the filter holds
+  // plain words or a pattern.
+  for (const char* text : {"City", "Cit.*"}) {
+    SCOPED_TRACE(text);
+    OutputFilter grown = make_output_filter(text);
+    grown.add("Person");
+    EXPECT_EQ(grown.names.count("Person"), 1u);
+    EXPECT_TRUE(grown.has("City"));
+    EXPECT_FALSE(grown.has("Person"));
+    // The copy keeps the answers of the build it was taken after.
+    const OutputFilter copy = grown;
+    grown.build();
+    EXPECT_TRUE(grown.has("City"));
+    EXPECT_TRUE(grown.has("Person"));
+    EXPECT_FALSE(grown.has("Town"));
+    EXPECT_FALSE(copy.has("Person"));
+  }
 
   // Only the ends of the joined names lose their slashes.
   OutputFilter slashes;
@@ -67,6 +88,12 @@
   // to match.
   EXPECT_TRUE(slashes.has("A/"));
   EXPECT_FALSE(slashes.has("A"));
+  // A/ shows only that the first slash is gone; /B shows it for the last one.
+  EXPECT_TRUE(slashes.has("/B"));
+  EXPECT_FALSE(slashes.has("B"));
+  // The names as they were added still carry an outer slash.
+  EXPECT_FALSE(slashes.has("/A/"));
+  EXPECT_FALSE(slashes.has("/B/"));
 }
 
 // Filters of plain words are answered without the regex: the same answers as the alternation
@@ -83,6 +110,24 @@
     // pattern and differ only in how they evaluate it.
     const RegexFilter regex(string::join(filter.names, "|"));
     for (const std::string& text : texts) EXPECT_EQ(filter.has(text), regex(text)) << text;
+  }
+
+  // Equal answers do not tell how they were found: the regex alone would give them too. For
+  // plain words build() must have kept the set that makes the regex unnecessary.
+  for (const char* list : {"Person", "Person,City", "City|Person"}) {
+    SCOPED_TRACE(list);
+    const OutputFilter filter = make_output_filter(list);
+    ASSERT_NE(filter.words, nullptr);
+    EXPECT_EQ(*filter.words, filter.names);
+  }
+  // One name that is a pattern leaves the whole filter to the regex, and so do slashes, since
+  // /Person/ passes Person and not itself.
+  for (const char* list : {"Per.*", "Per.*,City", "/Person/"}) {
+    SCOPED_TRACE(list);
+    const OutputFilter filter = make_output_filter(list);
+    EXPECT_EQ(filter.words, nullptr);
+    EXPECT_TRUE(filter.has("Person"));
+    EXPECT_FALSE(filter.has("XPerson"));
   }
 }
 
@@ -107,10 +152,28 @@
   EXPECT_FALSE(named(person));
   EXPECT_TRUE(named(city));
   EXPECT_FALSE(unnamed(city));
+
+  // The Person filter rejects $tmp and :x by name already. This one passes every name, so what it
+  // rejects is rejected for its flag or its first byte.
+  const SetFilter every(make_output_filter(".*"));
+  EXPECT_FALSE(every(person));
+  EXPECT_FALSE(every(city));
   for (const Concept* c : {&tmp, &colon, &deleted}) {
     EXPECT_TRUE(named(*c)) << c->uri;
     EXPECT_TRUE(unnamed(*c)) << c->uri;
-  }
+    EXPECT_TRUE(every.has(c->uri)) << c->uri;
+    EXPECT_TRUE(every(*c)) << c->uri;
+  }
+
+  // The same marks after the first byte hide nothing.
+  Concept inner(0, 1, "x$:", Attributes());
+  EXPECT_FALSE(every(inner));
+  EXPECT_FALSE(unnamed(inner));
+
+  // Without its flag the deleted concept is returned as person is.
+  deleted.flags.reset(concept_flag::deleted);
+  EXPECT_FALSE(named(deleted));
+  EXPECT_FALSE(every(deleted));
 }
 
 TEST(Filter, ProcessClearsImportOfRejectedConceptsOnly) {
@@ -126,11 +189,17 @@
   list.insert(doc.tokens[3], gone);
   doc.bb.document->push_back(top);
   for (Concept* c : {person, city, gone, top}) c->flags.set(concept_flag::import);
-  // Filled beforehand so that the later check proves process() empties it.
+  // Filled before each of the first two calls, so that each check proves its own process()
+  // empties it.
   doc.bb.json_buffer = "{}";
 
+  // A filter without names empties the buffer too, but clears no flag.
   Filter("").process(doc.bb);
-  EXPECT_TRUE(city->flags.test(concept_flag::import));
+  EXPECT_TRUE(doc.bb.json_buffer.empty());
+  for (const Concept* c : {person, city, gone, top}) {
+    EXPECT_TRUE(c->flags.test(concept_flag::import)) << c->uri;
+  }
+  doc.bb.json_buffer = "{}";
 
   Filter("Person|Topic").process(doc.bb);
   EXPECT_TRUE(doc.bb.json_buffer.empty());
@@ -144,11 +213,22 @@
   EXPECT_FALSE(person->flags.test(concept_flag::import));
   EXPECT_FALSE(city->flags.test(concept_flag::import));
   EXPECT_TRUE(top->flags.test(concept_flag::import));
+  EXPECT_TRUE(gone->flags.test(concept_flag::import));
+
+  // Only the deleted flag protected gone: without it the same filter clears its import flag.
+  gone->flags.reset(concept_flag::deleted);
+  Filter("City|Topic").process(doc.bb);
+  EXPECT_FALSE(gone->flags.test(concept_flag::import));
+  EXPECT_TRUE(top->flags.test(concept_flag::import));
 }
 
 TEST(OutputFilter, NamespaceSets) {
   EXPECT_EQ(create_all_filters({"x"}), std::set<std::string>{"unnamed"});
   EXPECT_EQ(create_all_filters({}), std::set<std::string>{"unnamed"});
+  // The calls above leave no name over. Here m goes because it stands first, although a sorts
+  // before it, and the others are kept.
+  EXPECT_EQ(create_all_filters({"m", "z", "a"}), (std::set<std::string>{"a", "unnamed", "z"}));
+  EXPECT_EQ(create_all_filters(rule_cluster), all_namespace_except_conjecture);
   EXPECT_EQ(all_namespace_except_conjecture,
             (std::set<std::string>{"anaphora", "entities", "grammar", "instances",
                                    "unknown_things", "unnamed"}));
